The lightning in the storm scene is described as a forked bolt, but it comes out as one unbranched jagged line from the cloud base to the ground. Please make it really fork. A few side branches should leave the main channel at different heights, lean away from it to both sides, look dimmer than it, and fade out in the air before they reach the ground. The main channel should keep the path and brightness it has today, and the picture must still be identical on each run. Without branches the bolt looks like a scratch.

The comment over `paintLightning` promises a forked bolt, but the function holds a single walk. Its `while` loop keeps one position, moves it by up to 7 pixels sideways and 4 to 12 pixels down per segment, and stops once `y` reaches `bottom`. Nothing ever starts a second path, so the result is one jagged line. The comment describes the better picture, so I bring the code up to it instead of weakening the comment.

A branch is the same kind of thing as the main line: a jagged walk stamped as a bright core in a wide glow. It differs in three ways: it leans to one side, it is dimmer, and it dies out. I therefore turn the present walk into `paintChannel`, with a `drift` per segment, a `strength` at the top and a `tipStrength` at the bottom. `paintLightning` then draws one main channel and a number of forks given by its caller. Copying the stamping loops for the forks would leave two versions of the glow to keep in step. Strokes like those used for plants would lack the glow altogether.

The forks have to start on the main channel, so `paintChannel` returns the joints of its walk, including both ends. The alternative is to fork at random inside the loop, but that needs recursion and some limit on it, and it can put all the branches close together. With the joints at hand I can give each fork its own share of the channel, between 15% and 65% of the way along. If the main channel has 40 segments, it has 41 joints; with four forks the first starts at joint 6 to 11 and the last at joint 21 to 26. The sides alternate, so four forks always give two to the left and two to the right.

The main channel must not move. Its generator is still built from `seed`, and it still draws one sideways and one downward value per segment in the same order. Taking the fork choices from that same generator would shift the later segments, so the forks use a second one built from `seed + 1`, and each fork's walk gets its own seed from there. The main channel passes a drift of 0, which leaves `nx` as it is. `Random` is deterministic, so the picture still comes out the same on every run.

Brightness works out as follows. A stamp centred exactly on a pixel centre adds 0.254 times the bolt colour today: 0.004 of glow and 0.25 of core. The main channel has strength 1 at both ends, so its factor is exactly 1 and the stamp still adds 0.254. A fork starts at 0.5 and ends at 0, so the same stamp adds 0.127 where the fork leaves the channel, 0.0635 halfway down and nothing at its end. I compute the factor per stamp and not per segment, because a short fork has only a few segments and would otherwise dim in visible steps.

A fork covers 30% to 50% of the height left below its starting joint. One that starts at y = 250 above a bottom of 468 ends between about 315 and 359, well clear of the ground. Its last segment can pass that end by nearly 12 pixels, as the walk always could, but `clamp01` holds the factor at 0 there, so the overshoot paints nothing.

Other edge cases need little. The list of joints always contains the starting point, so the lookup is valid even if the main loop never runs. If a very short channel put a fork at or below `bottom`, the fork's own loop would not run. Leaning forks cannot write outside the canvas, because the stamping still skips pixels beyond its edges.

`stormOverPlains` keeps its signature, so the table of photographs is unaffected, but the picture does change around the bolt. Whether anything compares it with a stored image still has to be checked. A test could render the scene twice and expect equal bitmaps. The fork shapes themselves are best judged by eye.

@@ -5,6 +5,7 @@
  * stalks, so plants stand on the rendered surface and brighten in the same patches of sun.
  */
 #include <cmath>
+#include <vector>
 
 #include "tools/mediagen/core/Random.h"
 #include "tools/mediagen/render/Plants.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
-// A forked bolt as a jagged walk from the cloud base to the ground, drawn as
-// a bright core in a wide glow.
-void paintLightning(Canvas& canvas, std::uint64_t seed, double x, double top, double bottom) {
+struct BoltPoint {
+    double x, y;
+};
+
+// One channel of a bolt as a jagged walk from top to bottom, drawn as a bright core in a wide
+// glow. drift leans the walk sideways by that many pixels per segment, and the brightness goes
+// from strength at the top to tipStrength at the bottom. Returns the joints, both ends included.
+std::vector<BoltPoint> paintChannel(Canvas& canvas, std::uint64_t seed, double x, double top, double bottom,
+                                    double drift, double strength, double tipStrength) {
+    std::vector<BoltPoint> joints{{x, top}};
     Random random(seed);
     double y = top;
     // Each segment drops y by at least 4, so the walk ends; the last one may pass bottom by nearly
     // 12. From 150 to 468 that makes roughly 27 to 80 segments.
     while (y < bottom) {
-        const double nx = x + random.uniform(-7, 7);
+        const double nx = x + drift + random.uniform(-7, 7);
         const double ny = y + random.uniform(4, 12);
         const int steps = 24;
         for (int i = 0; i < steps; ++i) {
             // i stops short of steps because the next segment starts at this one's end point,
             // which would otherwise be stamped twice.
             const double px = x + (nx - x) * i / steps, py = y + (ny - y) * i / steps;
+            const double level = mix(strength, tipStrength, clamp01((py - top) / (bottom - top)));
             for (int gy = -14; gy <= 14; ++gy)
                 for (int gx = -14; gx <= 14; ++gx) {
                     const int cx = static_cast<int>(px) + gx, cy = static_cast<int>(py) + gy;
@@ -40,11 +49,29 @@
                     // window end there without a visible edge.
                     const double glow = 0.004 * std::exp(-d / 5);
                     const double core = 0.25 * clamp01(1.2 - d);
-                    canvas.at(cx, cy) += hex(0xD8E0FF) * (glow + core);
+                    canvas.at(cx, cy) += hex(0xD8E0FF) * ((glow + core) * level);
                 }
         }
         x = nx;
         y = ny;
+        joints.push_back({x, y});
+    }
+    return joints;
+}
+
+// A forked bolt: a main channel from the cloud base to the ground, and dimmer forks that leave it
+// to the left and right in turn and fade out in the air.
+void paintLightning(Canvas& canvas, std::uint64_t seed, double x, double top, double bottom, int forks) {
+    const std::vector<BoltPoint> trunk = paintChannel(canvas, seed, x, top, bottom, 0, 1, 1);
+    // The forks have random numbers of their own, so they never move the main channel.
+    Random random(seed + 1);
+    for (int i = 0; i < forks; ++i) {
+        // Each fork starts in its own share of the stretch from 15% to 65% of the way along.
+        const double along = 0.15 + 0.5 * (i + random.uniform()) / forks;
+        const BoltPoint start = trunk[static_cast<std::size_t>(along * trunk.size())];
+        const double drift = (i % 2 == 0 ? -1 : 1) * random.uniform(3, 6);
+        const double end = start.y + random.uniform(0.3, 0.5) * (bottom - start.y);
+        paintChannel(canvas, random.next(), start.x, start.y, end, drift, 0.5, 0);
     }
 }
 
@@ -63,7 +90,7 @@
                      .softness = 0.3, .octaves = 8, .lit = hex(0x7E8696), .shade = hex(0x22252E), .opacity = 1.0,
                      .sunLight = 0.5, .horizonFade = 0.025}};
     Canvas sky = renderSky(scene);
-    paintLightning(sky, 1104, 720, 150, 468);
+    paintLightning(sky, 1104, 720, 150, 468, 4);
     auto height = [&](double x, double z) {
         return 1.0 * relief.fbm(x * 0.03, z * 0.03, 6) + 0.05 * texture.at(x * 3, z * 3);
     };
